The exact-piece tests do not stop where one of their steps fails. When a source does not decode, the range test goes on to divide by a sample rate of zero and can take the whole test program down. After a failed cut the piece left by the range before may be measured, and after a failed split its output folder is listed anyway. A comparison that compared no samples also passes its difference checks. A failed whole decode, cut or split should end the check that depends on it with its own message, and comparing nothing should count as a failure.

The checks here are chains: decode the whole source, cut or split it, decode the result, compare. Each link needs the one before it, but the failures do not travel along the chain. The whole decode and the split record a non-fatal EXPECT and carry on, and the call to Cut is followed directly by the next check. The test still ends red, but the reader gets a crash or a pile of secondary failures where one message would do.

The worst case is DecodeWhole. It checks Ok and Frames() with EXPECT_TRUE and then returns the map whatever happened. The range test takes the libmpg123 entry as ref and computes ref.Frames() * 1000 / ref.SampleRate. A default TPcm has Channels 0 and SampleRate 0, so Frames() returns 0.

With such a failed decode the present lines evaluate 0 * 1000 / 0 in integers. That is undefined behaviour, and on the usual x86 Linux build it raises SIGFPE. The process dies, and the tests that would have run after this one in the same process give no result. With the new lines ASSERT_TRUE(pcm.Ok) fails inside DecodeWhole, the caller's ASSERT_NO_FATAL_FAILURE returns from the test, and the division is not reached.

A fatal assertion needs a function that returns void, so DecodeWhole has to hand its map back through a reference parameter. I considered throwing from it, as TScratchFolder does when its folder cannot be made. GoogleTest turns an exception into a failure as well, but the SCOPED_TRACE lines are unwound before it is reported, and the range or mode under test is lost from the message. The ASSERT macros keep the trace and are what these tests already use.

While DecodeWhole is being changed it should check everything that later arithmetic relies on. That means Ok, a positive Frames() and a positive SampleRate for each decoder, and a positive SamplesPerFrame for libmpg123 alone, since TPcm says only that decoder fills it in. The cut check probably divides by SamplesPerFrame when it decides whether a range lies inside one frame. The comparison of the two decoders' frame counts stays an EXPECT_EQ, because a mismatch there leaves both decodes usable.

The cut has a quieter problem. Cut probably asserts the exit status itself, but a fatal assertion returns only from the function it stands in, so the loop goes on to FfmpegTakesTheTag(piece). Every range writes to the same piece.mp3, and TAtomicOutput promises that a failed save leaves a file it was to replace as it was. After a failed second range the file on disk is therefore the first range's piece.

Take the ranges 0..300 ms and 100..160 ms at 44100 Hz, with the second cut failing. The present lines decode the old piece of 13230 samples per channel and compare it with a range of 2646, so a count mismatch joins the real error and looks like a planning bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE the check ends at the failed cut. The price is that the later ranges of that source are not tried in that run. A piece that does not decode already ends the loop the same way through ASSERT_TRUE(got.Ok), so I accept that.

Split has the same shape as DecodeWhole. It removes the parts folder, runs the command, notes a bad status with EXPECT_EQ and then iterates over the folder. If the command failed before creating the folder, directory_iterator throws, and the report gains a filesystem exception on top of the command's message. If it failed halfway, the pieces written so far are returned as if they were the whole split. It becomes void with an output vector, cleared first, and asserts the status before it looks at the folder.

In the test that runs three split modes I leave the calls to ExpectSplitPlaysTheWhole unwrapped. A failed split ends that mode's check, and the next mode can still run, because Split removes the folder before each run and no mode depends on another. The music CRC test differs: it uses the pieces directly in its own body, so its call to Split is wrapped and a failure ends the test.

The last gap is in the comparisons. TRangeCompare starts MaxDiff and MaxDiffHead at -1 and documents that value as nothing to compare, while the checks only ask for at most 1. A default result with Got 0, Expected 0 and both differences -1 satisfies all of them: 0 equals 0, and -1 is at most 1. The new check also asks for each difference to be at least 0, so that result fails twice, while a real one with differences of 0 or 1 passes as before.

Both comparison sites need this, so I put the five expectations into one small function, ExpectSameSamples, with the decoder's name as its trace. The split check gains the first-50-ms expectation through it. That costs nothing, since those samples are part of the joined decode whose largest difference is already held to 1. Adding the lower bound by hand at each site would work too, but the two lists could drift apart again.

No tolerance is loosened and no range changes, so with a working program the tests should pass as they do now. The one assumption to check is that CompareRange sets MaxDiffHead for pieces shorter than 50 ms, such as the 40 ms range of the lying source; its description as the same measure over the piece's first 50 ms suggests that it does. I would confirm the failure paths by hand, by pointing one source at a missing file and by giving a cut an unwritable destination. In each case the first failure should name the broken step and the dependent check should end there.

@@ -31,18 +31,18 @@
   EXPECT_EQ(r.Err, "");
 }
 
-// The pieces of a split with the options given, in their order.
-std::vector<std::string> Split(const std::string& source, std::vector<std::string> options,
-                               const TempDir& dir) {
+// Fills parts with the pieces of a split with the options given, in their order. A split that
+// fails is fatal: its folder may be missing or hold only some of the pieces.
+void Split(const std::string& source, std::vector<std::string> options, const TempDir& dir,
+           std::vector<std::string>& parts) {
+  parts.clear();
   const std::string folder = dir / "parts";
   std::filesystem::remove_all(folder);
   options.insert(options.begin(), {"split", source, "--exact", "--out", folder});
   const TRun r = RunCliWith(options);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  std::vector<std::string> parts;
+  ASSERT_EQ(r.Status, 0) << r.Err;
   for (const auto& e : std::filesystem::directory_iterator(folder)) parts.push_back(e.path());
   std::sort(parts.begin(), parts.end());
-  return parts;
 }
 
 // A few ranges in milliseconds, always the same: one at the start, one at the end, and
@@ -79,15 +79,32 @@
 
 using TDecodes = std::map<TDecoder, TPcm>;
 
-TDecodes DecodeWhole(const std::string& source) {
-  TDecodes whole;
+// Decodes source with each decoder into whole. A decode that gives nothing to measure pieces
+// against is fatal: the ranges and their samples are reckoned from its length and rates.
+void DecodeWhole(const std::string& source, TDecodes& whole) {
   for (TDecoder d : kDecoders) {
-    whole[d] = Decode(d, source);
-    EXPECT_TRUE(whole[d].Ok && whole[d].Frames() > 0) << DecoderName(d);
-  }
+    SCOPED_TRACE(DecoderName(d));
+    TPcm& pcm = whole[d];
+    pcm = Decode(d, source);
+    ASSERT_TRUE(pcm.Ok) << source;
+    ASSERT_GT(pcm.Frames(), 0) << source;
+    ASSERT_GT(pcm.SampleRate, 0) << source;
+  }
+  // Only libmpg123 tells the samples per frame.
+  ASSERT_GT(whole[TDecoder::Mpg123].SamplesPerFrame, 0) << source;
   // Both decoders play the same timeline: the whole source decodes to as many samples.
   EXPECT_EQ(whole[TDecoder::Mpg123].Frames(), whole[TDecoder::Ffmpeg].Frames());
-  return whole;
+}
+
+// What a comparison has to show: as many samples as the range has, and none of them off by
+// more than one. A difference of -1 means that nothing was compared, which is no match.
+void ExpectSameSamples(const TRangeCompare& c, TDecoder d) {
+  SCOPED_TRACE(DecoderName(d));
+  EXPECT_EQ(c.Got, c.Expected);
+  EXPECT_GE(c.MaxDiff, 0);
+  EXPECT_LE(c.MaxDiff, 1);
+  EXPECT_GE(c.MaxDiffHead, 0);
+  EXPECT_LE(c.MaxDiffHead, 1);
 }
 
 // Cuts each range of source and decodes the piece with each decoder: the samples of the
@@ -100,7 +117,8 @@
   for (const auto& [startMs, endMs] : ranges) {
     SCOPED_TRACE(std::to_string(startMs) + ".." + std::to_string(endMs) + " ms");
     const std::string piece = dir / "piece.mp3";
-    Cut(source, startMs, endMs, piece);
+    // A cut that fails leaves the piece of the range before under this name.
+    ASSERT_NO_FATAL_FAILURE(Cut(source, startMs, endMs, piece));
     EXPECT_TRUE(FfmpegTakesTheTag(piece));
     if (startMs == 0) {
       // What verify tells of a piece: nothing reaches outside it, and players trim it.
@@ -119,9 +137,7 @@
       const TPcm got = Decode(d, piece);
       ASSERT_TRUE(got.Ok) << DecoderName(d);
       const TRangeCompare c = CompareRange(all, got, SampleOf(startMs, all), SampleOf(endMs, all));
-      EXPECT_EQ(c.Got, c.Expected) << DecoderName(d);
-      EXPECT_LE(c.MaxDiff, 1) << DecoderName(d);
-      EXPECT_LE(c.MaxDiffHead, 1) << DecoderName(d);
+      ExpectSameSamples(c, d);
       std::printf(
           "%-17s %-9s %5lld..%5lld ms: %6lld samples (want %6lld), max diff %d, "
           "first 50 ms %d\n",
@@ -136,7 +152,8 @@
 void ExpectSplitPlaysTheWhole(const std::string& source, const TDecodes& whole,
                               const std::vector<std::string>& mode, const TempDir& dir) {
   SCOPED_TRACE(mode[0]);
-  const std::vector<std::string> parts = Split(source, mode, dir);
+  std::vector<std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(Split(source, mode, dir, parts));
   ASSERT_GE(parts.size(), 2u);
   for (const std::string& part : parts) {
     if (mode[0] == "--size") {
@@ -152,9 +169,7 @@
       joined.SampleRate = pcm.SampleRate;
       joined.Samples.insert(joined.Samples.end(), pcm.Samples.begin(), pcm.Samples.end());
     }
-    const TRangeCompare c = CompareRange(all, joined, 0, all.Frames());
-    EXPECT_EQ(c.Got, c.Expected) << DecoderName(d);
-    EXPECT_LE(c.MaxDiff, 1) << DecoderName(d);
+    ExpectSameSamples(CompareRange(all, joined, 0, all.Frames()), d);
   }
 }
 
@@ -163,7 +178,8 @@
 TEST_P(ExactPiece, DecodesToTheSourcesSamplesOfTheRange) {
   TempDir dir;
   const std::string source = DataFile(GetParam());
-  const TDecodes whole = DecodeWhole(source);
+  TDecodes whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(source, whole));
   const TPcm& ref = whole.at(TDecoder::Mpg123);
   uint32_t seed = 0;
   for (const char* c = GetParam(); *c; ++c) seed = seed * 31 + uint8_t(*c);
@@ -173,7 +189,8 @@
 TEST_P(ExactPiece, SplitPiecesPlayedInARowGiveTheWholeDecode) {
   TempDir dir;
   const std::string source = DataFile(GetParam());
-  const TDecodes whole = DecodeWhole(source);
+  TDecodes whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(source, whole));
   for (const std::vector<std::string>& mode : {std::vector<std::string>{"--parts", "3"},
                                                {"--every", "0:00:01"},
                                                {"--size", "6K", "--title", "Exact"}}) {
@@ -216,7 +233,8 @@
   lie.Lame->Padding = 2000;
   const Bytes audio(s->File.begin() + std::ptrdiff_t(s->Frames[0].Offset), s->File.end());
   const std::string source = dir.Put("lying.mp3", Cat(lie.Render(), audio));
-  const TDecodes whole = DecodeWhole(source);
+  TDecodes whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(source, whole));
   ExpectCutsPlayTheirRanges(source, whole, {{0, 40}, {900, 1300}, {2000, 99999}}, dir);
   ExpectSplitPlaysTheWhole(source, whole, {"--parts", "3"}, dir);
 }
@@ -253,7 +271,8 @@
     ExpectMusicCrcOfItsFrames(piece);
   }
   for (const char* parts : {"2", "5"}) {
-    const std::vector<std::string> pieces = Split(source, {"--parts", parts, "--no-tag"}, dir);
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(Split(source, {"--parts", parts, "--no-tag"}, dir, pieces));
     ASSERT_EQ(pieces.size(), size_t(std::stoi(parts)));
     for (const std::string& piece : pieces) ExpectMusicCrcOfItsFrames(piece);
   }
